When none of a Chinese face's listed substitutes is installed, and the face is not installed either, `UiFont` returns a font with the missing face's own name. It does so even if the machine has another font that covers Simplified Chinese. Captions then depend on whatever fallback Qt finds.

In that case, 宋体, SimSun, 黑体, SimHei and MS Sans Serif should use an installed scalable family that covers Simplified Chinese, preferably a proportional one. If there is none, the face's own name stays. Installed substitutes and an installed face keep their precedence, and Arial behaves as it does today.

`UiFont` resolves a face to a family once and remembers the answer in its `installed` hash. It walks `QFont::substitutes(face)` and takes the first candidate that `QFontDatabase::hasFamily` confirms. If no candidate is installed, `family` keeps its initial value, which is the face's own name, and that name goes into the hash whether or not the system has such a font.

The gap lies in that last outcome. The CJK families among the substitutes are two Noto ones and WenQuanYi Zen Hei, but a desktop can cover Chinese with some other font. Take a machine whose only Chinese font is AR PL UMing CN. `UiFont("宋体", 16)` finds none of the three candidates, so it builds a `QFont` named 宋体, which the system does not have. Qt then probably picks a default family and looks for a fallback for the Chinese characters, which is the kind of lookup the window font's list is arranged to avoid.

Lengthening the substitute lists is the obvious alternative, but it only moves the gap, because some other font will always be missing from them. The font database can answer the real question directly: `QFontDatabase::families` accepts a writing system and returns the installed families that support it. I therefore keep the lists as the preferred choices and query the database for `SimplifiedChinese` only after they fail.

The search must not apply to every face. Arial has only Latin substitutes, and giving it a Chinese family because Liberation Sans and DejaVu Sans are missing would be a surprising change. `UiFont` therefore has to know which faces carry Chinese text. I could write a second list of names beside `UiFont`, but it could drift from the one in `InstallFontSubstitutions`. Instead, a small helper, `SubstituteChineseFace`, inserts the substitutes and records the face in the same call, so each of these faces is still declared in one place. MS Sans Serif belongs to this group because the window font carries Chinese captions; Arial stays on the plain `QFont::insertSubstitutions` call.

The order of precedence needs care. Today an installed substitute wins even over an installed face, and that stays. A genuine SimSun on a machine without the substitutes must also be kept, not replaced by whichever Chinese family comes first. After the loop, `family` is either an installed candidate or the face itself, so a single `hasFamily(family)` check covers both cases, and the search starts only when that check fails. For MS Sans Serif this means that an installed DejaVu Sans still wins, because it is one of its listed substitutes.

Not every family that the database returns is suitable. Private families belong to the system, so I skip them. The layout asks for sizes in pixels, and a bitmap font offers only a few of those, so I also skip families that are not smoothly scalable. Among the rest I prefer the first proportional family, because a fixed-pitch one would make the Latin letters and digits in captions look widely spaced. A fixed-pitch family that covers Chinese is still better than a name the system does not know, so the first such family is kept in reserve. If nothing qualifies, the function returns the name it was given, which is today's result.

With AR PL UMing CN as the only Chinese font, and assuming Qt reports it as scalable and proportional, `UiFont("宋体", 16)` now gives a font of that family at 16 pixels. `UiFont("黑体", 16)` gives the same family, so the distinction between the two faces is lost on such a machine. I accept that, since the database query does not tell serif from sans serif. With Noto Sans CJK SC installed, 黑体 still maps to it and the search never runs. With no Chinese font at all, 宋体 stays 宋体.

The recorded names are in lower case, and `UiFont` lowers the face before looking it up, so "simsun" and "SimSun" are treated alike. The existing ordering rule now matters for a second reason: if `UiFont` sees a face before `InstallFontSubstitutions` has run, the face is not yet known to carry Chinese, and the remembered family is the bare name. The opening comment should say so. The extra query costs little, because its result is stored in the same hash and each face is resolved once.

A test should depend as little as possible on the fonts of the machine it runs on. After `InstallFontSubstitutions`, it can check that if any scalable, non-private family supports Simplified Chinese, `UiFont` for 宋体 and 黑体 names a family for which `hasFamily` is true. It should also check that Arial keeps its own name when neither of its substitutes is installed, and that pixel size and boldness still come through.

Nothing changes in the signatures of `UiFont` or `InstallFontSubstitutions`, so callers need no adjustment. The helpers sit in an unnamed namespace, and the only new include is `QSet`. What a user can notice is the family drawn on machines without the listed fonts, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * for exceptions and the fonts. A handler's exception goes from Guarded, or failing that from
  * notify, to HandleException, which finishes the text with ErrorBoxText and hands it to the
  * Prompter. InstallFontSubstitutions has to run before the first UiFont call for a face, because
- * UiFont remembers the family it found.
+ * UiFont remembers the family it found. It also records which faces carry Chinese text; for those,
+ * UiFont searches the installed fonts when neither a substitute nor the face itself is there.
  */
 #include "application.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMessageBox>
+#include <QSet>
 
 #include "error.h"
 
@@ -66,18 +68,59 @@
     return false;
 }
 
+namespace {
+
+// The faces that carry Chinese text, filled by InstallFontSubstitutions. The names are kept in
+// lower case, so that a face is found whichever way its name is written.
+QSet<QString>& ChineseFaces() {
+    static QSet<QString> faces;
+    return faces;
+}
+
+// Gives a face its substitutes and records that it has to draw Chinese.
+void SubstituteChineseFace(const QString& face, const QStringList& substitutes) {
+    QFont::insertSubstitutions(face, substitutes);
+    ChineseFaces().insert(face.toLower());
+}
+
+// An installed family that covers Simplified Chinese, or `otherwise` if there is none.
+QString InstalledChineseFamily(const QString& otherwise) {
+    QString fixedPitch;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        // Private families belong to the system, and a bitmap font has only a few pixel sizes.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        if (!QFontDatabase::isFixedPitch(family)) {
+            return family;
+        }
+        // Fixed pitch spaces Latin letters widely, so it serves only if nothing else does.
+        if (fixedPitch.isEmpty()) {
+            fixedPitch = family;
+        }
+    }
+    return fixedPitch.isEmpty() ? otherwise : fixedPitch;
+}
+
+}  // namespace
+
 QFont UiFont(const QString& face, int pixels, bool bold) {
     static QHash<QString, QString> installed;
     auto it = installed.find(face);
     if (it == installed.end()) {
         QString family = face;
         // The first installed substitute wins, even if the face itself is installed; with none
-        // installed, the face's own name is kept.
+        // installed, the loop leaves the face's own name.
         for (const QString& candidate : QFont::substitutes(face)) {
             if (QFontDatabase::hasFamily(candidate)) {
                 family = candidate;
                 break;
             }
+        }
+        // If the face is missing as well, one that carries Chinese takes any installed family that
+        // can draw it. Other faces keep their own name.
+        if (!QFontDatabase::hasFamily(family) && ChineseFaces().contains(face.toLower())) {
+            family = InstalledChineseFamily(family);
         }
         it = installed.insert(face, family);
     }
@@ -95,11 +138,12 @@
     const QStringList windowFont{"Noto Sans CJK SC", "DejaVu Sans", "Liberation Sans"};
     // Substitutes are looked up by the name asked for, so the Chinese and the Latin name of a face
     // each need an entry.
-    QFont::insertSubstitutions(QStringLiteral("宋体"), serifCjk);
-    QFont::insertSubstitutions(QStringLiteral("SimSun"), serifCjk);
-    QFont::insertSubstitutions(QStringLiteral("黑体"), sansCjk);
-    QFont::insertSubstitutions(QStringLiteral("SimHei"), sansCjk);
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), windowFont);
+    SubstituteChineseFace(QStringLiteral("宋体"), serifCjk);
+    SubstituteChineseFace(QStringLiteral("SimSun"), serifCjk);
+    SubstituteChineseFace(QStringLiteral("黑体"), sansCjk);
+    SubstituteChineseFace(QStringLiteral("SimHei"), sansCjk);
+    SubstituteChineseFace(QStringLiteral("MS Sans Serif"), windowFont);
+    // Arial has Latin substitutes only, so it is not recorded as a face that carries Chinese.
     QFont::insertSubstitutions(QStringLiteral("Arial"), {"Liberation Sans", "DejaVu Sans"});
 }
 
